When one of the display widening tests fails, its output is hard to act on. The comparisons show whole texts without saying which character is wrong, the widened and table results share one message, and a missing stop byte reads as "stop at -1". In the read-back test, a temporary folder or file that cannot be created or written is not reported as such, and a failed read gives no reason. Failures should name the first wrong character and, for widened runs, its scrambled byte. Setup and read failures should be reported where they happen with their cause, under both keys.

The checks in these tests are sound, but their failures say little. Most of them compare two long texts with EXPECT_EQ and add a short label such as the key and the shift. When a single table entry is wrong, the useful facts are which character differs, what it should have been and which scrambled byte produced it. None of those is stated, so whoever sees the failure has to work them out from two dumps.

The every-byte test shows this well. At shift 0, bytes holds the 256 codes in order followed by the first three again, so each text is 259 characters long. Both EXPECT_EQ lines, one for widen and one for widenByTable, carry the same "key ... shift ..." label. Only the quoted false or true argument in the expression tells the reader which path broke.

The read-back comparison is worse, because it compares QString values. The test framework has no special printer for QString, so it probably prints one as a container of characters and cuts it off after the first few elements. A mismatch in the middle of a text of several hundred characters would then probably not appear in the output at all.

I therefore want one comparison helper that returns a testing::AssertionResult. On a mismatch, sameText gives the index of the first differing character, both characters as U+ codes and both lengths. Hexadecimal codes suit this better than the characters themselves, since many of the values are controls that do not print. sharedLength finds the index with the four-iterator form of std::mismatch, which is safe when one text is shorter than the other.

For widened runs, the index in the text is also the index in the input, so showsBytes can add the scrambled byte. It computes the expected text with the existing expectedText, so what counts as correct does not change. It adds the byte only when the index lies inside the expected text. For equal texts, and for a text that merely has extra characters at the end, no byte is to blame and none is named.

As an example, take key 0 at shift 0 and suppose widen gives U+0042 for the byte at index 65, where U+0041 is expected. Today the output is the two 259-character texts, or part of them, and the label "key 0 shift 0". With the helper it says that character 65 is U+0042 instead of U+0041, that both lengths are 259, and that the character comes from scrambled byte 0x41. The label then starts with "widen" or "widenByTable".

I considered looping over the characters with one EXPECT_EQ each, which would need no helper. A single wrong offset in the widening would then produce hundreds of failures for one cause. Naming the first difference once is shorter and usually enough to find the fault.

The guard check in widened has a similar gap. It fails when the character after the end is overwritten, but it runs inside a helper shared by several tests and does not say which function wrote there or how long the run was. Both are known at that point through byTable and bytes.size(), so the message can state them.

In the stop-byte test, the text comparison uses stop, the value returned by widenUntil, for both of its lengths. If that value is wrong, the second check covers the wrong range. Suppose the stop byte is at 16 and the function returns 32: the first check fails, and the second then compares 32 characters, including some at and after the stop byte. I prefer to derive the expected offset once and compare exactly the text before it. When stop is correct, the range is the same as today. When it is wrong, the second check still tells whether the 16 characters that matter were widened properly.

The label in that test also needs care. When there is no stop byte, at is negative, so the output reads "stop at -1", which looks like a position. A label that says "no stop byte" in that case, and "stop byte at 16" otherwise, removes the guesswork.

The read-back test has a different problem, which is that its setup can fail without being noticed. The QTemporaryDir is used without asking isValid(), and the result of file.write(content) is dropped. If the disk is full, the file may be short, and the test then reports a text mismatch that looks like a fault in readResultsText. Checking the count returned by write is not sufficient, because QFile buffers its data and an error may only appear when the buffer is written out. That is why I also check flush() before close(), and attach errorString() to each of these assertions.

The two reads are treated unequally as well. The first one asserts read.ok but does not print read.error, although ReadResult carries a description for exactly this purpose. The second, with key (key + 17) % 101, never looks at ok. If that read failed, its text would probably be empty, and the output would be a text mismatch with the real reason lost. Running both keys through the same loop gives each read the same ok check, the same reason and the same comparison. Requiring ok for the second key should hold today, because the file is present and not empty, and its text is already expected to match the display bytes.

An assertion that ends the test is right for the setup and for ok, since comparing text after a failed write or read only adds noise. The text comparisons stay non-fatal, so one bad round does not hide the others. The comparison there uses sameText alone, without a scrambled byte, because line ends and record handling mean that a position in the display text need not match a position in the file. The round and the key in the label are enough to reproduce the content apart from the date and time in its records, as the generator has a fixed seed.

No new test case is needed for this, as the inputs and the expected texts stay as they are. What has to hold is that every comparison still fails on any difference, including one of length only. sameText succeeds only when the two strings are equal, so a text that is one character short still fails, with "nothing" shown in place of the missing character. The helpers need only the standard algorithm and string headers beyond what the tests already use, and they can stay in the anonymous namespace.

@@ -3,7 +3,9 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cp1251.h"
@@ -19,6 +21,45 @@
     for (const char c : plain)
         text.push_back(Cp1251::toUnicode(static_cast<unsigned char>(c)).unicode());
     return text;
+}
+
+std::string hexCode(unsigned value, int digits) {
+    const QString code = QString::number(value, 16).toUpper();
+    return code.rightJustified(digits, QLatin1Char('0')).toStdString();
+}
+
+// "U+0411" for a character, "nothing" past the end of the text.
+std::string characterAt(const std::u16string& text, size_t at) {
+    return at < text.size() ? "U+" + hexCode(text[at], 4) : std::string("nothing");
+}
+
+// How many characters the two texts share before they first differ.
+size_t sharedLength(const std::u16string& a, const std::u16string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// Names the first wrong character: whole texts are too long to compare by eye.
+testing::AssertionResult sameText(const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t at = sharedLength(actual, expected);
+    return testing::AssertionFailure()
+           << "character " << at << " is " << characterAt(actual, at) << " instead of "
+           << characterAt(expected, at) << ", lengths " << actual.size() << " and "
+           << expected.size();
+}
+
+// The same for a widened run, naming the scrambled byte at fault as well.
+testing::AssertionResult showsBytes(const std::u16string& actual, const QByteArray& scrambled,
+                                    int key) {
+    const std::u16string expected = expectedText(scrambled, key);
+    testing::AssertionResult result = sameText(actual, expected);
+    const size_t at = sharedLength(actual, expected);
+    if (at < expected.size()) {
+        const char byte = scrambled.at(static_cast<qsizetype>(at));
+        result << ", from scrambled byte 0x" << hexCode(static_cast<unsigned char>(byte), 2);
+    }
+    return result;
 }
 
 std::u16string widened(const ScrambledWidener& w, const QByteArray& bytes, bool byTable) {
@@ -29,7 +70,8 @@
         w.widenByTable(from, bytes.size(), out.data());
     else
         w.widen(from, bytes.size(), out.data());
-    EXPECT_EQ(out.back(), u'\xFFFF');
+    EXPECT_EQ(out.back(), u'\xFFFF') << (byTable ? "widenByTable" : "widen")
+                                     << " wrote past a run of " << bytes.size();
     out.pop_back();
     return out;
 }
@@ -46,9 +88,10 @@
     for (int code = 0; code < 256; ++code) all.append(static_cast<char>(code));
     for (int shift = 0; shift < 16; ++shift) {
         const QByteArray bytes = all.mid(shift) + all.left(shift) + all.left(shift + 3);
-        const std::u16string expected = expectedText(bytes, key);
-        EXPECT_EQ(widened(w, bytes, false), expected) << "key " << key << " shift " << shift;
-        EXPECT_EQ(widened(w, bytes, true), expected) << "key " << key << " shift " << shift;
+        EXPECT_TRUE(showsBytes(widened(w, bytes, false), bytes, key))
+            << "widen, key " << key << " shift " << shift;
+        EXPECT_TRUE(showsBytes(widened(w, bytes, true), bytes, key))
+            << "widenByTable, key " << key << " shift " << shift;
     }
 }
 
@@ -63,7 +106,7 @@
     const ScrambledWidener w(47);
     for (const int length : {0, 1, 15, 16, 17, 31, 32, 33, 100, 199}) {
         const QByteArray bytes = pool.mid(1, length);
-        EXPECT_EQ(widened(w, bytes, false), expectedText(bytes, 47)) << "length " << length;
+        EXPECT_TRUE(showsBytes(widened(w, bytes, false), bytes, 47)) << "length " << length;
     }
 }
 
@@ -82,9 +125,13 @@
         const qsizetype stop =
             w.widenUntil(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(),
                          out.data(), '\r');
-        EXPECT_EQ(stop, at >= 0 ? at : bytes.size()) << "stop at " << at;
-        EXPECT_EQ(out.substr(0, size_t(stop)), expectedText(bytes.left(stop), 21))
-            << "stop at " << at;
+        const qsizetype expectedStop = at >= 0 ? at : bytes.size();
+        const std::string where =
+            at >= 0 ? "stop byte at " + std::to_string(at) : std::string("no stop byte");
+        EXPECT_EQ(stop, expectedStop) << where;
+        // Up to the right offset, even when the one given is wrong.
+        EXPECT_TRUE(showsBytes(out.substr(0, size_t(expectedStop)), bytes.left(expectedStop), 21))
+            << where;
     }
 }
 
@@ -102,6 +149,7 @@
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> pick(0, 9);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("Results.sum"));
     for (int round = 0; round < 40; ++round) {
         QByteArray content;
@@ -128,16 +176,22 @@
         }
         if (round % 3 == 0) content.chop(round % 7);  // ends mid-record
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "round " << round << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size())
+            << "round " << round << ": " << file.errorString().toStdString();
+        // Writes are buffered: a full disk may show only here.
+        ASSERT_TRUE(file.flush())
+            << "round " << round << ": " << file.errorString().toStdString();
         file.close();
-        const ReadResult read = readResultsText(path, key);
-        ASSERT_TRUE(read.ok);
-        EXPECT_EQ(read.text, Cp1251::decode(resultsDisplayBytes(content, key)))
-            << "round " << round;
-        const ReadResult other = readResultsText(path, (key + 17) % 101);
-        EXPECT_EQ(other.text, Cp1251::decode(resultsDisplayBytes(content, (key + 17) % 101)))
-            << "round " << round;
+        for (const int readKey : {key, (key + 17) % 101}) {
+            const ReadResult read = readResultsText(path, readKey);
+            ASSERT_TRUE(read.ok) << "round " << round << " key " << readKey << ": "
+                                 << read.error.toStdString();
+            const QString expected = Cp1251::decode(resultsDisplayBytes(content, readKey));
+            EXPECT_TRUE(sameText(read.text.toStdU16String(), expected.toStdU16String()))
+                << "round " << round << " key " << readKey;
+        }
     }
 }
 
